When the display reports no width or no height, as a minimised window may, fitting the current screen to it loses what was known. The window is sized to nothing, `device_w`, `device_h` and `device_aspect` in the record are overwritten with useless values, and a scroll under way is forgotten.

While the display has no size, the current screen should keep its view and scroll, the window should be left alone, and the record should keep the last real display size. A screen that opens meanwhile should be fitted to that last size. Displays with a size must behave as they do today.

At present `measure` trusts whatever `display_size()` returns. It passes that size to `set_window_size`, stores it in `device_w` and `device_h`, and divides one by the other for `device_aspect`. A report of 0 x 0 therefore asks for an empty window and puts a NaN in the record, because 0.0 / 0.0 is not a number. A report of 390 x 0 gives an infinite aspect instead. Both can plausibly happen when a window is minimised or a page has not been laid out yet.

The view suffers as well. `fit_view` returns early when the width or the safe height is not positive, and its result is then the plain screen rectangle with `rest_y` at 0 and no scroll applied. `fit` copies that into the screen, so the screen's earlier position is gone. The loss outlasts the empty report, because `refit_display` works out the scroll as `sc.view.y - sc.rest_y`, and after the reset that difference is 0.

Take a 640 x 1136 screen on a 320 x 640 display without insets, scrolled down by 100. The display aspect is 0.5, so the view is 640 x 1280, rests at -72 and currently stands at 28. If the display now reports 0 x 0, the present lines set the view to 0, 0, 640, 1136 with `rest_y` 0. When 320 x 640 comes back, the scroll is computed as 0 and the view lands at -72 instead of 28. With the new behaviour the empty report leaves the view at 28 and `rest_y` at -72, so the next real report computes 100 again and the view stays at 28.

The root of the problem is that measuring and fitting are one step, so nothing can stop between them. I separate them: `measure` returns whether the display had a size, and `fit` takes the display size from the record. When there is no size, `measure` returns before it touches the window or the three device fields. `refit_display` then stops, and the screen keeps its view, its `rest_y` and its insets together, which matters because the heads-up band is placed from the last two.

A screen that opens during the gap has no earlier view worth keeping, so `on_create` carries on after a failed measurement. Since `fit` reads the record, it uses the last real size without further work. In the example above, a new 640 x 1136 screen gets the 640 x 1280 view at -72, where today it gets the bare 1136-high rectangle. The insets still come from the device at that moment. If it reports none while it has no size, the new screen sits without them until the next refit, and I accept that because the record has no field for insets.

If no display has been measured in the run yet, the record holds its initial zeros. `fit_view` then takes its early return and shows the whole screen, exactly as it does now for an empty display. I rely on that path rather than inventing a substitute size, and I give it a comment because it now has a caller that depends on it. The aspect stays 0 in that case instead of becoming NaN. `fits_device` is still set, so the first refit with a real size corrects the view.

I considered putting the check inside `fit_view`, but that function only sees its arguments and cannot know the previous size or the previous view. Keeping the last size in a static variable would also be wrong, because a test may build several runtimes and they would share it. The record belongs to one run and already stores these numbers, so it is the natural place to read them from.

For a display with a size, the results stay the same. The window is still sized before the insets are asked for, and a square screen still has its sizes recorded and then keeps its view. The `game_w`, `game_h` and `game_aspect` fields are written first, so they follow the current screen even when the display has no size. The fixed 480 x 640 window on Windows always counts as measured, and it still ignores the insets. That platform check is now needed by both functions, so I give it one small helper.

A test should use a device whose size can change. It should pin down the scrolled example through 320 x 640, 0 x 0 and 320 x 640 again, and check that no window size is requested during the gap and that the device fields keep 320, 640 and 0.5. Two more cases are worth having: a screen created during the gap after a real measurement, and one created before any measurement, which should show the plain rectangle with `device_aspect` at 0. A report such as 390 x 0 should behave like 0 x 0, because `has_size` requires both sides to be positive.

@@ -7,6 +7,7 @@
     Fit f;
     f.view = {0, 0, screen.x, screen.y};
     const double safe_h = device.y - insets.top - insets.bottom;
+    // No display measured yet, or one that its insets cover: the whole screen as it is.
     if (device.x <= 0 || safe_h <= 0) return f;
     const double device_aspect = device.x / safe_h, game_aspect = screen.x / screen.y;
     View& v = f.view;
@@ -43,26 +44,38 @@
 
 namespace {
 
-// Measures the display, sizes the window to it and writes the sizes to the record.
-Vec2 measure(Screen& sc) {
+// Whether there is a display to fit to: one that is minimised, or not laid out yet, may
+// report no width or no height.
+bool has_size(Vec2 display) { return display.x > 0 && display.y > 0; }
+
+// Windows builds keep a window of their own, whatever the display, and know no insets.
+bool fixed_window(const Device& device) { return device.os() == "windows"; }
+
+// Writes the screen's size to the record, then measures the display, sizes the window to
+// it and writes its size too. False while the display has no size: the window is left
+// alone, and the record keeps the last size measured (zeros before the first).
+bool measure(Screen& sc) {
     GameState& s = sc.runtime().state();
     Device& device = sc.runtime().device();
-    const Vec2 display = device.os() == "windows" ? DisplayScaler::kWindowsWindow : device.display_size();
+    s.game_w = sc.width;
+    s.game_h = sc.height;
+    s.game_aspect = s.game_w / s.game_h;
+    const Vec2 display = fixed_window(device) ? DisplayScaler::kWindowsWindow : device.display_size();
+    if (!has_size(display)) return false;
     device.set_window_size(display);
     s.device_w = display.x;
     s.device_h = display.y;
-    s.game_w = sc.width;
-    s.game_h = sc.height;
     s.device_aspect = s.device_w / s.device_h;
-    s.game_aspect = s.game_w / s.game_h;
-    return display;
+    return true;
 }
 
+// Fits the screen's view to the display size that the record holds.
 void fit(Screen& sc, double scrolled) {
-    const Vec2 display = measure(sc);
     if (sc.width == sc.height) return;  // a square screen keeps the view it has
-    const SafeInsets insets = sc.runtime().device().os() == "windows" ? SafeInsets{} : sc.runtime().device().safe_insets();
-    const Fit f = fit_view({sc.width, sc.height}, display, insets, scrolled);
+    const GameState& s = sc.runtime().state();
+    const Device& device = sc.runtime().device();
+    const SafeInsets insets = fixed_window(device) ? SafeInsets{} : device.safe_insets();
+    const Fit f = fit_view({sc.width, sc.height}, {s.device_w, s.device_h}, insets, scrolled);
     sc.view = f.view;
     sc.rest_y = f.rest_y;
     sc.inset_top = f.inset_top;
@@ -75,6 +88,8 @@
     Screen& sc = screen();
     sc.window = {0, 0, 0};
     sc.fits_device = true;
+    // A new screen has no view to keep: without a display it takes the last one measured.
+    measure(sc);
     fit(sc, 0);
     remove();
 }
@@ -82,5 +97,6 @@
 void refit_display(Runtime& rt) {
     Screen& sc = rt.screen();
     if (!sc.fits_device || sc.width == sc.height) return;
+    if (!measure(sc)) return;  // no display for now: the screen keeps its view and scroll
     fit(sc, sc.view.y - sc.rest_y);  // a scroll under way goes on from where it is
 }
